The load_json_file fuzz target exercises the read limit only through the JSON parser. The parser alone decides how much each read asks for, and it stops reading once it has a value or a syntax error, so the rest of the file is never pulled. A limit fault that depends on read sizes, or that lies past the first value, goes unnoticed. Each input should also have its file read directly through the file handle, in amounts that vary with the input, and be held to the same limit rule. Existing corpus inputs must keep their limit and file content.

The target writes the input's content to a scratch file, loads it with `load_json_file` under a limit taken from the header, and compares the outcome with `reference_load`. The rule itself sits in `reference_read`: it copies what fits, adds the count to `delivered`, and fails when `delivered` is greater than `limit`. That is a good statement of what `FileHandle::read` owes its callers, but it is only ever called by `json_load_callback`.

This has two consequences. First, the `capacity` passed to `reference_read` is always jansson's choice, which is probably one fixed buffer size, 1024 bytes as far as I remember. A file smaller than that buffer arrives in one pull, so the accumulation across pulls is hardly tested by small inputs, and small inputs are what a fuzzer mostly produces.

Second, the load flags include `JSON_DISABLE_EOF_CHECK`, so the parser has no reason to read on after the first complete value. It also stops at a syntax error. For most random content the parser gives up within the first few bytes, and any part of the file beyond the current buffer is never requested. A limit that falls in that unread part is never reached by either side, and the comparison then says nothing about it.

The handle's contract is public and precise: `read` gives the bytes delivered, 0 at end of file, and `kReadError` on failure or once the limit is passed, with failures collected in `errors()`. I can therefore test it directly. After the load comparison I open the same scratch file with `open_file` under the same limit and pull from it and from the reference in step. After each pull I compare the result, the errors and the delivered bytes.

I keep `reference_read` as the only statement of the rule instead of writing a second model for the direct reads. It already has everything the new check needs: the position, the running total and the error text. Two models could drift apart, and then a finding would raise the question of which one is right. The only adjustment is that it returns `FileHandle::kReadError` by name, which has the same value as the cast of -1 it returns today. A small function builds the starting state, since `reference_load` and the new check both need it.

The pull sizes have to come from the input, so that the fuzzer can steer them and a saved crash replays identically. The obvious way is a third header byte, but that would shift the file content of every saved corpus entry by one byte and change what each entry tests. Instead I reuse the input's own bytes in turn, header included, and start again from the first byte when they run out. `kHeaderSize` stays 2 and `choose_limit` is untouched. The sizes are correlated with the content, but that does no harm, because the rule does not depend on what the bytes mean.

A byte below 0x80 gives a pull of 1 to 128 bytes. A byte of 0x80 or more gives 1 plus a multiple of 64, up to 8129. ASCII text therefore produces many short pulls that cross the limit at odd places, while high bytes produce pulls that are probably larger than the parser's buffer and larger than common stdio buffers. No byte gives a size of 0. That matters because a zero-sized pull would return 0 and look like the end of the file.

Take the seven-byte file `{"a":1}` behind the header bytes 0x80 and 0x0F. The top bit of the first byte selects the mode relative to the file size, and 0x0F gives an offset of 15 minus 16, so the limit is 6. Today the parser's first pull, if its buffer is at least seven bytes, takes all 7 bytes, 7 is greater than 6, and the load fails. Suppose a faulty handle compared only the current pull's count with the limit. It would also see 7 against 6 and fail, so both sides agree and the fault stays hidden.

With the direct reads, 0x80 gives a first pull of 1 byte and 0x0F a second pull of 16. The first delivers `{`, for a total of 1. The second delivers the remaining 6 bytes, for a total of 7, so the reference fails with "Read limit exceeded: [6]" and the path. The faulty handle would compare 6 with 6, return 6, and be reported at pull 1. If the second header byte is 0x10 instead, the limit is 7 and the second pull asks for 17 bytes. It succeeds with 6, and the third pull returns 0. This pins down that reaching the limit exactly is allowed.

The loop stops at the first pull that fails or returns 0. I do not pull again after a failure, because the header does not say whether a second failure adds to `errors()` or leaves it alone, and the target should not invent a rule for that. I also do not compare the buffer after a failed pull. The reference happens to copy the bytes before it fails, but the contract promises nothing about them. On a successful pull only the delivered count is compared, since the remainder of the buffer is equally unspecified.

Both buffers are allocated at exactly the requested size for each pull. One large reusable buffer would be cheaper, but a write past the requested size would then land in valid memory, and a sanitizer would have nothing to report. The worst case is a file of zero bytes, which is read one byte at a time. That means one small allocation per buffer and one `read` call per byte, which I accept for inputs of fuzzing size. For the same reason the failure text is only composed once a mismatch is found, and not passed ready-made to `check` on every pull.

`open_file` may throw a `CheckerException`, and I leave that uncaught. The scratch file has just been written and the load has just been compared, so an open that fails here is itself a finding, and libFuzzer reports an exception that leaves the target. The mode is "rb", because the reference counts the bytes as they were written through a binary stream. I expect `open_file` to accept that mode as `fopen` does, but that still has to be checked against its implementation.

The load comparison stays as it is and runs first, so a fault visible to `load_json_file` is still reported under that name and with the same text. The wording for the limit and file size moves into a function that both reports use. A finding from the direct reads adds the pull number, the requested size and the file position, which is enough to rebuild the case by hand. Corpus entries worth having are a limit one below, at and one above the file size with a one-byte first pull, an empty file under limit 0, and a file whose first value ends long before its last byte.

@@ -1,7 +1,8 @@
 // load_json_file under a read limit that the input chooses, against a reference of the limit rule:
 // the file is read in the parser's pulls, every delivered byte counts, and the pull that carries
-// the total past the limit fails even though its bytes arrived. Linked once with the checker's
-// load hook and once with the notifier's.
+// the total past the limit fails even though its bytes arrived. The same file is then read straight
+// through its handle, in pulls whose sizes the input chooses too, against the same reference.
+// Linked once with the checker's load hook and once with the notifier's.
 #include "fuzz/fuzz_support.hpp"
 #include "support/files.hpp"
 #include "support/json.hpp"
@@ -14,11 +15,14 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace checker::fuzz {
 namespace {
 
 // Input layout: byte 0 picks how the limit is read, byte 1 (and 0) give it, the rest is the file.
+// The same bytes, header included, also give the sizes of the pulls from the file handle, so that
+// those need no field of their own.
 constexpr std::size_t kHeaderSize = 2;
 
 std::uint32_t choose_limit(const std::uint8_t* header, std::size_t file_size) {
@@ -31,6 +35,15 @@
     return static_cast<std::uint32_t>(((header[0] & 0x7Fu) << 8) | header[1]);
 }
 
+// The size of pull number index. The input's bytes are taken in turn, starting over at its end: a
+// byte below 0x80 gives 1 to 128, any other 1 to 8129 in steps of 64. Never 0, which would make
+// the pull look like the end of the file.
+std::size_t choose_pull(const std::uint8_t* input, std::size_t input_size, std::size_t index) {
+    const std::uint8_t byte = input[index % input_size];
+    const std::size_t step = (byte & 0x80u) != 0 ? 64u : 1u;
+    return 1 + (byte & 0x7Fu) * step;
+}
+
 struct LimitedReader {
     const char* data;
     std::size_t size;
@@ -41,6 +54,7 @@
     std::string error;
 };
 
+// What FileHandle::read has to do, in the shape of jansson's load callback.
 std::size_t reference_read(void* buffer, std::size_t capacity, void* data) {
     auto& reader = *static_cast<LimitedReader*>(data);
     const std::size_t count = std::min(capacity, reader.size - reader.position);
@@ -50,14 +64,20 @@
     if (reader.delivered > reader.limit) {
         reader.error = "Read limit exceeded: [" + to_string(reader.limit) + "], filepath: [" +
                        reader.path + "]";
-        return static_cast<std::size_t>(-1);
+        return FileHandle::kReadError;
     }
     return count;
 }
 
+// The reader keeps a pointer into content, which has to outlive it.
+LimitedReader open_reference(const std::string& content, std::uint32_t limit,
+                             const std::string& path) {
+    return {content.data(), content.size(), limit, path, 0, 0, {}};
+}
+
 Outcome reference_load(const std::string& content, std::uint32_t limit, const std::string& path) {
     return capture([&] {
-        LimitedReader reader{content.data(), content.size(), limit, path, 0, 0, {}};
+        LimitedReader reader = open_reference(content, limit, path);
         json_error_t error{};
         JsonPtr value(json_load_callback(reference_read, &reader, kJsonLoadFlags, &error));
         if (!value) {
@@ -68,6 +88,47 @@
         }
         return accept_loaded_json(std::move(value));
     });
+}
+
+std::string describe_setup(std::uint32_t limit, std::size_t file_size) {
+    return " with limit " + to_string(limit) + " of a " + to_string(file_size) + "-byte file";
+}
+
+std::string describe_pull(std::size_t result, const std::string& errors) {
+    return (result == FileHandle::kReadError ? "failed" : "gave " + to_string(result) + " bytes") +
+           ", errors: [" + errors + "]";
+}
+
+// Pulls the file from a FileHandle and from the reference in step, up to the first pull that fails
+// or finds the end. Unlike the parser, it does not stop where the first JSON value does.
+void check_pulls(const std::uint8_t* input, std::size_t input_size, const std::string& content,
+                 std::uint32_t limit, const std::string& path) {
+    FileHandle handle = open_file(path, "rb", limit);
+    LimitedReader reader = open_reference(content, limit, path);
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t capacity = choose_pull(input, input_size, index);
+        const std::size_t start = reader.position;
+        // Exactly as large as the pull, so that a sanitizer sees any write past it.
+        std::vector<char> actual_bytes(capacity);
+        std::vector<char> expected_bytes(capacity);
+        const std::size_t actual = handle.read(actual_bytes.data(), capacity);
+        const std::size_t expected = reference_read(expected_bytes.data(), capacity, &reader);
+        const auto where = [&] {
+            return "pull " + to_string(index) + " of " + to_string(capacity) +
+                   " bytes at position " + to_string(start) + describe_setup(limit, content.size());
+        };
+        if (actual != expected || handle.errors() != reader.error) {
+            fail(where() + "\n  actual:   " + describe_pull(actual, handle.errors()) +
+                 "\n  expected: " + describe_pull(expected, reader.error));
+        }
+        // Nothing is promised about the buffer after a failed pull.
+        if (expected == 0 || expected == FileHandle::kReadError) {
+            return;
+        }
+        if (std::memcmp(actual_bytes.data(), expected_bytes.data(), expected) != 0) {
+            fail(where() + " delivered other bytes than the file holds there");
+        }
+    }
 }
 
 // One file per process, rewritten for every input and removed when the run ends, so that a run
@@ -118,7 +179,7 @@
         check(json_is_object(actual.value.get()), "a load returned something but an object");
     }
     check_same(actual, reference_load(content, limit, path),
-               "load_json_file with limit " + to_string(limit) + " of a " +
-                   to_string(content.size()) + "-byte file");
+               "load_json_file" + describe_setup(limit, content.size()));
+    check_pulls(data, size, content, limit, path);
     return 0;
 }
